Looking up an open interface by its id, or by its room number, returns the first match in the list even when that interface is already closing. If the same id or room has been opened again while the old interface is still in the list, the caller gets the dying one and the usable one is missed.

These two lookups should return an interface that is not closing whenever a match of that sort exists. When all matches are closing, they should still return the first match, as today, because callers may rely on a non-null answer. Lookup by key should stay unchanged.

FindInterfaceByName serves two kinds of lookup in one loop, and only one of them looks at Destroying. The key branch returns null when the first entry with the key is closing. The id branch returns the first interface whose IDText equals the text, whatever state it is in, and its comment says so. FindRoomInterface behaves like the id branch: it returns the first interface whose RoomID equals the number, and its comment says that closing ones are not filtered out.

That is harmless while an id or a room number occurs once in the list. However, TOpenInterfaceList is a vector of pairs kept in the order the interfaces were opened, and nothing in that type prevents two entries from having the same id or room. If an interface is reopened before its predecessor has left the list, the older one comes first. The cause of the problem is therefore the early return on the first match, combined with an order that puts the closing interface ahead of its replacement.

Take a list with two entries that both have the id "rgam_demo", where the first is closing and the second is not. Today, FindInterfaceByName with byId true compares the first IDText, finds it equal and returns the closing interface. The second entry is never examined. With the new lines, the first match is only remembered, the loop goes on, and the second interface is returned because its Destroying is false. Two entries for room 42 in the same states give the same pair of results from FindRoomInterface.

The simplest remedy would be to skip closing interfaces altogether, but that changes more than is wanted. A lookup that finds only a closing interface returns that interface today, and it would then return null. The shell's opening code compares the result of an id lookup for a "rgam_" name with nullptr, so a null answer there would read as "not open" while the old interface is still going away. I therefore want a preference and not a filter: an open match wins, and a closing match is the answer when there is no open one.

Both lookups need the same rule, so I put it in one helper in the unnamed namespace, FindPreferringOpen, which takes the client and a test for a match. The alternative is to keep a "closing so far" variable in each of the two functions, which would write the same small state handling twice and let the two copies drift apart. A template parameter for the test is enough here, because each call site passes a short lambda that captures either the text or the room number. The helper stays local to this source file, so no declaration elsewhere has to change.

The choice among several candidates has to be definite. Among open matches, the helper returns the first in list order, so whenever the first match is open the answer is the one given today. Among closing matches, it keeps the first and ignores later ones, which again equals today's answer. The result consequently differs in exactly one situation: the first match is closing and a later match is open.

The guards that the present loops contain must survive the move. A null list still gives nullptr, and an entry whose interface pointer is null is skipped before the test is called, so the lambdas can take a reference. The room comparison still compares an optional with a number, so an interface without a room never matches. Destroying is asked only of interfaces that match, and the scan continues past a match only if that match is closing, so the ordinary case does no more than one extra virtual call.

I leave the key lookup alone. Its comment states a deliberate rule: the first entry with the key decides, and a closing one gives null even if a later entry has the same key. That rule already avoids handing out a closing interface, and changing it would be a separate decision about what a key means. Once the id case returns at the top of FindInterfaceByName, the loop below handles keys alone, so its byId branch can go and the remaining condition becomes a plain comparison of the key.

Some comments have to follow the behaviour. The remark that an id lookup does not check Destroying becomes false and disappears with its branch, and so does the sentence in FindRoomInterface about closing interfaces not being filtered out. The comment at the top of the file gains a short statement of the preference, since it is where the general behaviour of these lookups is described.

Tests should pin down, for both the id and the room lookup, a closing match followed by an open one, which must give the open one. A single closing match must still be returned, and of two closing matches the first must be. Two open matches must also give the first. A further case for the key lookup, with a closing entry before an open one under the same key, should expect null, so that the separate rule for keys stays visible.

@@ -4,6 +4,8 @@
  * key becomes a text, so the first step needs no client. Friend sounds work alike: a number
  * becomes a file name, which PlayNamed looks up and plays. The overloads that take a client fetch
  * its language or sound cache, either of which may be null, and pass on to the same logic.
+ * Lookups of an open interface by id or by room prefer one that is not closing and fall back to a
+ * closing one; lookups by key never return a closing one.
  */
 #include "client/services/funcs.lookups.h"
 
@@ -26,6 +28,31 @@
 std::u16string LastLoginOrUnknown(const TClientContext& client) {
   std::u16string login = client.LastLogin();
   return login.empty() ? std::u16string(u"^unknown") : login;
+}
+
+// The first interface that `matches` accepts and that is not closing. When every match is closing,
+// the first of them is returned, so a caller can still tell that the interface has not gone yet.
+// Null when nothing matches or the list does not exist.
+template <typename TMatches>
+TOpenInterface* FindPreferringOpen(const TClientContext& client, const TMatches& matches) {
+  const TOpenInterfaceList* list = client.Interfaces();
+  if (list == nullptr) {
+    return nullptr;
+  }
+  TOpenInterface* closing = nullptr;
+  for (const auto& entry : *list) {
+    TOpenInterface* intf = entry.second;
+    if (intf == nullptr || !matches(*intf)) {
+      continue;
+    }
+    if (!intf->Destroying()) {
+      return intf;
+    }
+    if (closing == nullptr) {
+      closing = intf;
+    }
+  }
+  return closing;
 }
 
 } // namespace
@@ -62,6 +89,12 @@
 
 TOpenInterface* FindInterfaceByName(const TClientContext& client, std::u16string_view text,
                                     bool byId) {
+  if (byId) {
+    // A reopened interface can share its id with the old one that is still closing ahead of it in
+    // the list.
+    return FindPreferringOpen(
+        client, [text](const TOpenInterface& intf) { return intf.IDText() == text; });
+  }
   const TOpenInterfaceList* list = client.Interfaces();
   if (list == nullptr) {
     return nullptr;
@@ -70,13 +103,7 @@
     if (intf == nullptr) {
       continue;
     }
-    if (byId) {
-      // Lookup by id does not check Destroying, so it can return an interface that is already
-      // closing.
-      if (intf->IDText() == text) {
-        return intf;
-      }
-    } else if (key == text) {
+    if (key == text) {
       // The first entry with this key decides: if it is closing the answer is null, even when a
       // later entry has the same key.
       return intf->Destroying() ? nullptr : intf;
@@ -86,18 +113,10 @@
 }
 
 TOpenInterface* FindRoomInterface(const TClientContext& client, int64_t roomId) {
-  const TOpenInterfaceList* list = client.Interfaces();
-  if (list == nullptr) {
-    return nullptr;
-  }
-  for (const auto& entry : *list) {
-    // RoomID is optional, and an empty optional never equals a number, so interfaces without a
-    // room are passed over. Closing ones are not filtered out here.
-    if (entry.second != nullptr && entry.second->RoomID() == roomId) {
-      return entry.second;
-    }
-  }
-  return nullptr;
+  // RoomID is optional, and an empty optional never equals a number, so interfaces without a
+  // room are passed over.
+  return FindPreferringOpen(
+      client, [roomId](const TOpenInterface& intf) { return intf.RoomID() == roomId; });
 }
 
 bool IsScreenReaderActive() {
